The k4call repetition tests check a negative interval and a count of 0, but not the other ends of the accepted ranges. Cover an explicit interval of 0, which is valid, and values just above the stated maximum, so that changes to those limits get noticed.

The refusal messages state the ranges: `--every` takes a whole number from 0 to 2147483647, and `--count` takes one from 1 to 2147483647. The `negative` row gives `-5` for `--every`, and the row before it gives 0 for `--count`, so both sit below the lower limit. The upper limit appears in the expected texts, but neither of these values goes near it. On the accepting side, the text run at the end of the statistics test reports `every 0 ms`, but that is the default interval; 0 is not given on the command line there.

The table of refused arguments already holds an argument list, a script and the start of the message for each row, so the upper limit fits there as two more rows. I use 2147483648, one above the maximum, because a far larger number would not show where the range ends. `--every 2147483648` must give `--every: "2147483648" is no whole number from 0 to 2147483647`, and `--count 2147483648` the matching text with 1 as its lower limit. Both options need a row, since their ranges differ and each could be checked separately. If k4call wrongly accepted such a value, it would probably keep calling until the test helper gives up after its 60-second wait, which still ends the test as a failure.

An accepted value does not belong in a table of refusals, so the explicit 0 goes next to the default case in the statistics test. `--every 0 --count 3 as_zustand_ex6` should end with status 1 and begin with `as_zustand_ex6 every 0 ms: 3 calls, 3 failed (0x7030 × 3), 0 not completed, `, as the run without `--every` does. I stop the comparison there, because neither the late count nor the durations say anything about whether 0 is accepted.

I leave out an accepted run at the maximum itself. An interval of 2147483647 ms is more than 24 days, and a test should not rely on k4call skipping the wait after its last call.

@@ -104,6 +104,15 @@
     QVERIFY2(text.out.startsWith("as_zustand_ex6 every 0 ms: 3 calls, 3 failed (0x7030 × 3), 0 "
                                  "not completed, 0 late; duration µs: min "),
              text.out.toUtf8().constData());
+
+    // 0 is the smallest interval that --every takes. Given explicitly, it is accepted and leads to
+    // the same calls as the default.
+    const Run zero =
+        K4Call(kSimulator + QStringList{"--every", "0", "--count", "3", "as_zustand_ex6"});
+    QCOMPARE(zero.status, 1);
+    QVERIFY2(zero.out.startsWith("as_zustand_ex6 every 0 ms: 3 calls, 3 failed (0x7030 × 3), 0 "
+                                 "not completed, "),
+             zero.out.toUtf8().constData());
 }
 
 void K4CallRepeatTest::theIntervalRunsFromStartToStart()
@@ -174,6 +183,13 @@
                              << "--count: \"0\" is no whole number from 1 to 2147483647";
     QTest::newRow("negative") << QStringList{"--every", "-5", "as_zustand_ex6"} << QByteArray()
                               << "--every: \"-5\" is no whole number from 0 to 2147483647";
+    // One above the largest number allowed. Each option has a row, as their ranges differ.
+    QTest::newRow("every above the limit")
+        << QStringList{"--every", "2147483648", "as_zustand_ex6"} << QByteArray()
+        << "--every: \"2147483648\" is no whole number from 0 to 2147483647";
+    QTest::newRow("count above the limit")
+        << QStringList{"--count", "2147483648", "as_zustand_ex6"} << QByteArray()
+        << "--count: \"2147483648\" is no whole number from 1 to 2147483647";
     // The script itself is valid; the refusal comes from giving --every outside it, where it would
     // not belong to a single call.
     QTest::newRow("with a script")
